The directory listing is meant to pause after each screenful, but two things can run past the end of a page. A file name longer than one line is checked only against the line where it starts, so its remaining lines can go beyond the page. A very long directory path goes out with no pause inside it, so its beginning can scroll away before anyone reads it. Please let the pause take both into account: a long name should wait for the next page when the current one cannot hold it whole, and a long path should pause at each full page. The remote user must be able to stop there too. Listings with short names and an ordinary path must look as they do now.

The listing asks for a page reply by sending `kListingMark` and `kListingPagePause`, and it does so in one place only: before an entry, when `lines > kLinesPerPage`. `lines` counts from 0 and the constant is 20, so lines 0 to 20 belong to a page, which makes 21 lines. That works while each entry fits on one line, because the line where the name starts is then also the line where it ends.

A name longer than 40 characters breaks that assumption. The check looks at `lines` first, and only afterwards does `lines += length / kScreenColumns` account for the extra lines. Take a name of 255 characters that starts in column 0 with `lines` at 15. The check passes, the name is written, and `lines` becomes 21 with `column` at 15. The name has used line 21, which is already outside the page. The next entry then triggers the pause, probably with the cursor partway along a line. If the same name starts with `lines` at 20, it runs on to line 26 without a pause.

The header has the same gap in a different form. The text and the path are written in one go, followed by a carriage return if the last line is not full, and then by 40 dashes. `lines` starts at `headerLength / kScreenColumns + 2`, so the header is counted, but only once all of it has been sent. With a path of 1000 characters the header text is 1013 characters, or 26 lines. The dashes make it 27, and the first pause comes only after those 27 lines.

For names, the right question is whether the whole name fits on the page. I want a small helper, `LinesCovered`, that gives the number of lines a run of characters takes from column 0, and I compare `lines + LinesCovered(column + length)` with the page size. For this sum the natural constant is the real number of lines on a page, so `kLinesPerPage` becomes 21. For a name that ends on its starting line, `LinesCovered` is 1, and `lines + 1 > 21` is the same condition as `lines > 20`. Short names therefore pause exactly where they do now.

With the 255-character name at line 15, the sum is 15 plus 7, which is 22, so the pause comes before the name. `lines` goes back to 0 and ends at 6 after the name, and the page continues from there. I prefer this to pausing in the middle of a name, because a name is something the user reads and may type back, so it should stay in one piece on the screen. File names are at most 255 bytes on the usual file systems, so a fresh page has ample room for one.

A path cannot always be kept whole, since it can be longer than a page. There I split the header text into parts of 840 characters, which is 21 full lines. Each part is written, followed by the carriage return if its last line is not full, and a part that covers 21 lines is followed by a pause. Since a part other than the last always ends in the last column, no carriage return appears inside the path. The pause also comes before the dashes when the text ends just at the bottom of a page, for instance with 839 or 840 characters.

`SendEntries` has to know about those earlier pauses, or it would pause again before the first entry. It still receives the header length, and from that it can work out how many full pages the header took, so I subtract that many times 21 from the starting count. For the 1013-character header the count is 27 minus 21, which is 6, and that matches the five remaining lines of text plus the dashes. I keep the existing starting formula, which counts one line too many when the text ends exactly in the last column. Changing it would move pauses in ordinary listings, and that is not wanted here.

A pause inside the header can also be answered with `kPageReplyStop`. In that case neither the dashes nor the entries nor `NO FILES` should follow, but the closing `kListingMark` and `kListingEnd` must still go out, so the header step returns whether to go on instead of leaving the job. `ReadByte` returns 0 when the engine is stopped, which is the same value as the stop reply, so a stopped job ends by the same path. The request and the test of its reply now serve two places, so they go into one helper. The remote side sees the same two-byte request as before, only at new positions, and it probably handles that wherever it occurs in the stream, since it has to watch for the mark anyway.

The helpers can be local functions that take the engine by reference, because `WriteByte`, `WriteText` and `ReadByte` are public. No declaration has to change.

Tests should pin the header at 800 characters, where the bytes stay as they are today, and at 801, 839, 840 and 841, where the pause moves into or directly after the text. They should also cover a stop reply inside the path, which must give only the end marker after the text already sent. For names, a 255-character name starting at line 14 still fits, as it ends on line 20, while one starting at line 15 must be preceded by the pause. A listing of short names over several pages should confirm that its output is unchanged.

@@ -1,6 +1,8 @@
 // The 'D' job: a listing of the working directory laid out for the remote machine's screen of
 // 40 columns, three entries to a line at columns 0, 14 and 28, with a pause after each
-// screenful. The screen moves to the next line by itself when its last column is filled.
+// screenful. A long path pauses at each full page too, and a name of several lines waits for the
+// next page when this one cannot hold it whole. The screen moves to the next line by itself when
+// its last column is filled.
 
 #include "engine/transfer_engine.h"
 
@@ -8,7 +10,40 @@
 
 constexpr int kScreenColumns = 40;
 constexpr int kTabWidth = 14;
-constexpr int kLinesPerPage = 20;
+constexpr int kLinesPerPage = 21;
+constexpr int kCharactersPerPage = kLinesPerPage * kScreenColumns;
+
+// The number of lines that so many characters take, starting in column 0.
+constexpr std::size_t LinesCovered(std::size_t characters) {
+    return (characters + kScreenColumns - 1) / kScreenColumns;
+}
+
+// Page pause: the remote machine answers 0x00 to stop, anything else to go on. Returns false
+// when the listing is to stop.
+bool PausePage(CTransferEngine& engine) {
+    engine.WriteByte(protocol::kListingMark);
+    engine.WriteByte(protocol::kListingPagePause);
+    return engine.ReadByte() != protocol::kPageReplyStop;
+}
+
+// Sends the header text and the line of dashes below it, with a page pause after each page that
+// the text fills. Returns false when the listing is to stop at one of them.
+bool SendHeader(CTransferEngine& engine, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size(); sent += kCharactersPerPage) {
+        const std::string part = text.substr(sent, kCharactersPerPage);
+        engine.WriteText(part.c_str());
+        if (part.size() % kScreenColumns != 0) {
+            engine.WriteByte(protocol::kCarriageReturn);
+        }
+        if (LinesCovered(part.size()) == kLinesPerPage && !PausePage(engine)) {
+            return false;
+        }
+    }
+    for (int k = 0; k < kScreenColumns; ++k) {
+        engine.WriteByte('-');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -19,22 +54,14 @@
 }
 
 void CTransferEngine::ListDirectory() {
-    const std::string path = m_pDirectory->FullPath();
-    WriteText(protocol::kListingHeader);
-    WriteText(path.c_str());
-    const std::size_t headerLength = protocol::kListingHeaderLength + path.size();
-    if (headerLength % kScreenColumns != 0) {
-        WriteByte(protocol::kCarriageReturn);
-    }
-    for (int k = 0; k < kScreenColumns; ++k) {
-        WriteByte('-');
-    }
+    const std::string header = protocol::kListingHeader + m_pDirectory->FullPath();
+    const bool bGoOn = SendHeader(*this, header);
 
     const std::vector<std::string> entries = m_pDirectory->Entries();
-    if (entries.empty()) {
+    if (bGoOn && entries.empty()) {
         WriteText("NO FILES");
-    } else {
-        SendEntries(entries, headerLength);
+    } else if (bGoOn) {
+        SendEntries(entries, header.size());
     }
 
     WriteByte(protocol::kListingMark);
@@ -46,6 +73,8 @@
                                   std::size_t headerLength) {
     std::size_t column = 0;
     std::size_t lines = headerLength / kScreenColumns + 2;
+    // The pages that the header filled have had their pauses.
+    lines -= LinesCovered(headerLength) / kLinesPerPage * kLinesPerPage;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (m_bRunning == 0) {
             return;
@@ -59,12 +88,10 @@
             column = 0;
             ++lines;
         }
-        // Page pause: the remote machine answers 0x00 to stop, anything else to go on.
-        if (lines > kLinesPerPage) {
+        // A name that the rest of the page cannot hold whole comes after the page pause.
+        if (lines + LinesCovered(column + length) > kLinesPerPage) {
             lines = 0;
-            WriteByte(protocol::kListingMark);
-            WriteByte(protocol::kListingPagePause);
-            if (ReadByte() == protocol::kPageReplyStop) {
+            if (!PausePage(*this)) {
                 return;
             }
         }
